When the running server refuses a value in its configuration files, the reported reason is often too thin to act on. For a parameter that cannot be tried in a session, such as max_connections, we pass on only the reason the entry came with, which does not say what would be valid. Where we do try the value, the server's detail text is dropped. Please have the reason include that detail, and for untried boolean, enumerated and numeric parameters state the accepted values, with range and unit. Parameters the server fixes itself, and text parameters, need no such addition.

The loop in FileSettingErrors looks up each named entry in pg_settings and reads two columns, context and pending_restart. If the restart flag is set, the entry is skipped. If the context is "user" or "superuser", ValueRefusal tries the value in the session, and its answer replaces e.Reason when it is not empty. For any other context nothing happens, and e.Reason goes out exactly as it arrived, probably straight from pg_file_settings.

That leaves the weakest reasons on the parameters that matter most to whoever edits the file. A server-wide setting has the context "postmaster" or "sighup", so it never reaches ValueRefusal. In PostgreSQL the reason for a bad value in a file is the general sentence "setting could not be applied", which names neither a range nor a list of choices. The keeper's parameter check calls FileSettingErrors, so what it can tell a user is limited by this text.

There is a smaller loss inside ValueRefusal. It takes pe->Message() and adds pe->Hint() in parentheses, but it never reads pe->Detail(). Some checks in the server put the actual cause there. For search_path set to 'a,,b', the message only repeats that the value is invalid, while the detail says that the list syntax is invalid. PgError already carries the detail, so including it costs nothing more than appending it.

For the parameters that cannot be tried, the tempting move is to widen the context condition and call set_config for them too. That would not work: the server rejects such a call because of the parameter's context, so its message would be about when the parameter may be changed and not about the value. It would replace a vague reason with a misleading one. The useful facts are already in pg_settings, in the same row the loop fetches: vartype, unit, min_val, max_val and enumvals. I therefore widen kSetting instead of sending a second query, and the number of round trips stays the same.

The row now has seven columns, so I collect them in a small struct, SettingInfo, instead of seven loose locals. Several of these columns are null for some types: a boolean has no bounds, and only an enum has enumvals. The existing scan goes into plain strings, so I wrap the new columns in coalesce with an empty text. The enum array becomes one string through array_to_string, which avoids decoding an array on our side. The where clause does not change, so the same parameters are found as before.

AcceptedValues turns that struct into a short phrase. A boolean gives "accepts on or off", an enum gives the list of its values, and an integer or real gives its lower and upper bound. The unit belongs next to the bounds because pg_settings expresses them in that unit, and without it a number such as 16 for shared_buffers would be read wrongly. Any other type, which in practice means string, gives an empty result, because the view has nothing to say about the form of a text value.

Two more cases must stay silent. An "internal" parameter such as block_size is fixed by the server, so offering a range would suggest that another number could work; AcceptedValues returns an empty string for that context. A parameter the server does not know yields ErrRowNoRows, which the loop tolerates. The struct then keeps its empty texts, the type matches none of the known ones, and the reason is left alone. The restart check still comes first, so a valid value that only waits for a restart is skipped as it is today.

Take max_connections = 'many' in the file. Its context is "postmaster", so at present the reason stays "setting could not be applied". With the new code it becomes "setting could not be applied (accepts integer values from 1 to 262143)", given the bounds PostgreSQL normally has for it. For shared_buffers with an unreadable value, the remark reads "accepts integer values from 16 to 1073741823, in units of 8kB". For search_path = 'a,,b', the present reason is the message alone, and the new one ends with " (List syntax is invalid.)".

I append to e.Reason in the new branch and do not replace it. The server's sentence stays at the front, so code that looks for it inside the reason still finds it; only a comparison with the whole text would notice the difference, and any such comparison in the callers still has to be checked. The format follows what ValueRefusal does with the hint, a space and then parentheses. Three places now need that step, so it moves into AddRemark, which adds nothing for an empty remark. When both a detail and a hint exist, the detail comes first, because it explains the message and the hint suggests the remedy.

A test should put a bad value for one parameter of each kind into the file: an integer with a unit, an enum such as wal_level, and a boolean that cannot be set in a session. For each it should expect the original reason followed by the accepted values. It should also pin that an unknown parameter and block_size get no remark, that a valid postmaster value waiting for a restart is still not reported, and that a refused search_path carries the detail text.

@@ -1,5 +1,5 @@
 // What the running server refuses of its configuration files, as it reads
-// them now.
+// them now, each with the reason and, where known, the accepted values.
 
 #include "internal/core/format.h"
 #include "internal/keeper/pgmanager/manager.h"
@@ -9,6 +9,38 @@
 
 namespace vvz::keeper::pgmanager {
 namespace {
+
+// What pg_settings tells of a parameter. A text is empty where the view
+// holds null; all are when the server does not know the parameter.
+struct SettingInfo {
+  std::string Context;
+  bool PendingRestart = false;
+  std::string VarType;
+  std::string Unit;
+  std::string MinVal;
+  std::string MaxVal;
+  std::string EnumVals;  // separated by ", "
+};
+
+// Puts the remark in parentheses after the reason; an empty one adds
+// nothing.
+void AddRemark(std::string& reason, const std::string& remark) {
+  if (!remark.empty()) reason += " (" + remark + ")";
+}
+
+// The values a parameter accepts, for one that cannot be tried in a
+// session; empty when the view does not tell (a text, an unknown parameter)
+// and for a parameter that the server fixes itself.
+std::string AcceptedValues(const SettingInfo& info) {
+  if (info.Context == "internal") return "";
+  if (info.VarType == "bool") return "accepts on or off";
+  if (info.VarType == "enum") return "accepts one of: " + info.EnumVals;
+  if (info.VarType != "integer" && info.VarType != "real") return "";
+  std::string accepted = "accepts " + info.VarType + " values from " + info.MinVal + " to " + info.MaxVal;
+  // The bounds are counted in the parameter's unit.
+  if (!info.Unit.empty()) accepted += ", in units of " + info.Unit;
+  return accepted;
+}
 
 // The server's own words for why a parameter cannot take a value, asked by
 // setting it for the current statement alone; empty when the parameter
@@ -20,7 +52,8 @@
   const auto* pe = err ? core::As<pg::connect::PgError>(err) : nullptr;
   if (!pe) return "";
   std::string reason = pe->Message();
-  if (!pe->Hint().empty()) reason += " (" + pe->Hint() + ")";
+  AddRemark(reason, pe->Detail());
+  AddRemark(reason, pe->Hint());
   return reason;
 }
 
@@ -65,17 +98,24 @@
 
   // Reading the files has marked, in this session, the parameters whose
   // new value is valid but waits for a restart: those are no refusal.
-  static constexpr std::string_view kSetting = "select context, pending_restart from pg_settings where name = lower($1)";
+  // The rest of the row describes the values a parameter accepts.
+  static constexpr std::string_view kSetting =
+      "select context, pending_restart, coalesce(vartype, ''), coalesce(unit, ''), coalesce(min_val, ''), "
+      "coalesce(max_val, ''), coalesce(array_to_string(enumvals, ', '), '') "
+      "from pg_settings where name = lower($1)";
   std::vector<FileSettingError> refused;
   for (auto& e : found) {
     if (!e.Name.empty()) {
-      std::string context;
-      bool pending = false;
-      auto serr = c.QueryRow(qctx, kSetting, {e.Name}).Scan(context, pending);
+      SettingInfo info;
+      auto serr = c.QueryRow(qctx, kSetting, {e.Name})
+                      .Scan(info.Context, info.PendingRestart, info.VarType, info.Unit, info.MinVal, info.MaxVal,
+                            info.EnumVals);
       if (serr && serr != pg::connect::ErrRowNoRows) return core::Fail(span->SetError(makeQueryError(kSetting, serr)));
-      if (pending) continue;
-      if (context == "user" || context == "superuser") {
+      if (info.PendingRestart) continue;
+      if (info.Context == "user" || info.Context == "superuser") {
         if (auto reason = ValueRefusal(qctx, c, e.Name, e.Setting); !reason.empty()) e.Reason = std::move(reason);
+      } else {
+        AddRemark(e.Reason, AcceptedValues(info));
       }
     }
     refused.push_back(std::move(e));
